CQUIMPlayerimpl::Load spells out the whole loading of the data set in its own body: the path check, the lock, the two refusals and the standard address, nested inside a condition. This buries the order of the start-up steps. Loading the project's data set should read as a single step in Load, with the same results, refusal texts and locking as today.

Load is a sequence of start-up steps, and the data set is the one step here written out in full. Its block tests GetDatensetPfad, builds the file path with DataSetPath, takes the lock, calls ClearAndLoad, chooses between two refusal texts and sets the standard address. All of that sits one level deep inside a negated emptiness test, with two returns out of Load among it. A reader who wants to know what follows the logging setup has to get through all these details first.

I move the block into a helper, LoadDataSet, in the anonymous namespace beside RefuseProject. It only needs the project, because GetDataSet, GetDatensetPfad and GetStdTable are all reached through it. A member function would also work, but it would need a declaration in the class header for something no other file has to call. The helper follows the convention of RefuseProject, which returns false, so Load needs only a test and a return. Because the helper can return early, a project without a data set becomes its first case and the outer nesting disappears. The path is also fetched once and reused in the refusal, where the present lines ask for it twice.

The lock needs the most care. At present the guard is taken after the path check and lives until the end of the conditional block, so it covers ClearAndLoad, the refusal when loading fails, and SetStandardAddress. In the helper it is taken at the same point and lives until the function returns, which is the same span. It is therefore released before SetLoggingSwitch runs, as it is now. Once the block is gone, the dataSet reference in Load would serve only the guard around RunObjectScript, so I drop it and let that guard ask the project for its data set directly. It is the same object and the same lock.

Two inputs show that the results match. With an empty DatensetPfad, the present condition is false and Load goes on to SetLoggingSwitch; in the new form the helper returns true before it touches the data set, and Load goes on in the same way. With a DatensetPfad of "menu.dat" whose file does not exist, ClearAndLoad fails, GetFileAttributes gives INVALID_FILE_ATTRIBUTES, and the player is told that the data set cannot be read, followed by the text of WhereTheGameLooked. Load then returns false. The new form takes the same path with the same text.

The front end's main loop tests the result of Load, so the true and false outcomes are what matters to it. Tests should pin down four cases: no data set named, a path too long for the buffer, a missing file and a damaged file. The last two should keep their different texts, and a successful load should leave the standard address equal to GetStdTable. Whether existing tests already cover all four still has to be checked.

@@ -53,6 +53,25 @@
     return false;
 }
 
+// Loads the data set that the project names; true when it names none. Menus without their data set show but
+// cannot start anything: when it cannot be loaded, the game ends and says why.
+bool LoadDataSet(NVQ::CF_Project& project) {
+    const std::string pfad = project.GetDatensetPfad();
+    if (pfad.empty()) return true;
+    const std::string file = DataSetPath(project);
+    if (file.empty()) return RefuseProject(pfad, "the data set's path is longer than a path can be");
+
+    NVQ::CF_NDDataSet& dataSet = project.GetDataSet();
+    DataSetLock::Guard hold(dataSet.GetLock());
+    if (!dataSet.ClearAndLoad(file)) {
+        const bool missing = GetFileAttributes(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+        return RefuseProject(file, missing ? "the data set cannot be read " + WhereTheGameLooked()
+                                           : "the data set is damaged: its tables cannot be read");
+    }
+    dataSet.SetStandardAddress(project.GetStdTable());
+    return true;
+}
+
 } // namespace
 
 bool CQUIMPlayerimpl::Load(const std::string& commandLine, HINSTANCE, HWND window) {
@@ -75,21 +94,7 @@
     NVQ::g_ObjectLog.SetMuted(!logging);
     NVQ::g_MissingResourceSwitch = logging ? 1 : 0;
 
-    NVQ::CF_NDDataSet& dataSet = project.GetDataSet();
-    if (!project.GetDatensetPfad().empty()) {
-        // Menus without their data set show but cannot start anything: the game ends and says why.
-        const std::string file = DataSetPath(project);
-        if (file.empty())
-            return RefuseProject(project.GetDatensetPfad(),
-                                 "the data set's path is longer than a path can be");
-        DataSetLock::Guard hold(dataSet.GetLock());
-        if (!dataSet.ClearAndLoad(file)) {
-            const bool missing = GetFileAttributes(file.c_str()) == INVALID_FILE_ATTRIBUTES;
-            return RefuseProject(file, missing ? "the data set cannot be read " + WhereTheGameLooked()
-                                               : "the data set is damaged: its tables cannot be read");
-        }
-        dataSet.SetStandardAddress(project.GetStdTable());
-    }
+    if (!LoadDataSet(project)) return false;
     project.SetLoggingSwitch(logging ? 1 : 0);
 
     renderer.SetProject(&project);
@@ -98,7 +103,7 @@
     processor.InitializeIndex();
     processor.InitializeEvents();
     {
-        DataSetLock::Guard hold(dataSet.GetLock());
+        DataSetLock::Guard hold(project.GetDataSet().GetLock());
         processor.RunObjectScript(project.GetStartDialog(), false);
     }
     g_Player.AddDebugLine("Kommandozeile: '" + path + "'");
